Loading a raw height map requires the caller to know both sample counts, although the size of the file often settles them. A count of 0 is simply refused today. Let a count of 0 mean "take it from the file": with one count given, the other follows from the samples the file holds, and with both 0 the grid is square. This should work for .dat files and for two-byte sample files. A file whose size does not give whole counts should fail with a report that says so. Calls that pass two positive counts must behave as they do now.

CreateFromRawHeightMap starts by refusing any count below 1 and any grid of more than 32 bits of samples, and it does this before it opens the file. A raw file has no header that states its grid, so the caller has to bring both numbers. The function already asks the open file for its size, though, and it already knows how many bytes each sample takes. For a square map, or a map with one known side, that is enough to work out what the caller left out.

Zero is the natural value for "not given". It is rejected today, so no call that currently succeeds changes its meaning. Negative counts are different: they look like mistakes in the caller's arithmetic, and I keep refusing them before the file is opened, with the same message as now.

The check therefore has to run at two moments with two lower limits. Before opening, the least allowed count is 0. After a count has been worked out, the least allowed is 1. I move the condition and its message into CheckSampleCounts, which takes the lower limit as a parameter, so the text exists once. I leave that text alone even though it says "at least 1", because a grid that is finally read does need at least one sample in each direction, and code or tests may compare the message.

The derivation itself goes into DeriveSampleCounts. It receives the number of bytes that hold samples, the size of one sample and the two counts by reference. When one count is 0, it divides the number of samples by the other count and insists on no remainder. When both are 0, it takes the rounded square root and accepts it only if its square equals the number of samples. The multiplication back is done in integers, so a rounded root can never pass for an exact one.

I considered rounding down instead, so that a file with a few spare samples would still load. That would be a poor guess: if the width is off by one, every stored row after the first starts at the wrong sample and the terrain comes out sheared with no hint of the reason. With two explicit counts, spare bytes at the end stay acceptable, because there the caller has said what the grid is. When the grid is inferred, the size is the sole evidence, so it has to fit exactly, including no half sample at the end.

The two file forms differ in layout. A .dat file has four leading bytes and then four-byte floats, while other files hold two-byte samples only. At present those numbers are written out in the size computation and again where the buffers are allocated and the leading bytes skipped. The derivation needs them as well, so I name them once in a small RawLayout struct with one constant per form. The size check, the derivation and the buffer sizes then all use the same values.

Take a two-byte file of 32 bytes with counts of 0 and 0. Under the present lines the first condition is true, the call reports that the sample counts 0 x 0 must be at least 1, and it returns false. Under the new lines the file holds 16 samples, the root is 4, and the grid becomes 4 x 4, which needs exactly the 32 bytes that are there. With counts of 8 and 0 the same file gives 8 x 2. A .dat file of 20 bytes with 0 and 0 has 16 bytes of samples after the leading four, so it holds 4 floats and becomes 2 x 2.

Now take a two-byte file of 30 bytes with both counts 0. It holds 15 samples, the rounded root is 4, and 16 is not 15, so the load fails with a new message that gives the 30 bytes and the counts as they were passed. The derivation leaves both counts untouched on failure, which is what makes that message useful. The same file with 5 columns and 0 rows loads as 5 x 3.

An empty file needs some care. Zero bytes divide evenly by any given count, and zero is also a perfect square, so the derivation succeeds and yields a count of 0. The second CheckSampleCounts call, with a lower limit of 1, then refuses it with the message used today. A .dat file of four bytes or fewer lands in the same place, because I compare the file size with the leading bytes before subtracting, and so the unsigned subtraction cannot wrap.

Overflow is not a concern in the derived counts. GetSize returns a 32-bit value and the smaller sample form takes two bytes, so a file can hold at most 2147483647 samples, which still fits an int. The existing comparison of the file size with the needed bytes stays in place for both kinds of call, and a derived grid meets it by construction.

One visible side effect is the order of errors. A count of 0 together with a file that cannot be opened is reported today as a bad count, and it will now be reported as a file that does not exist. That is the more accurate answer once 0 is a legitimate value, and the function returns false either way. The object command hands its counts straight to this function and tests the returned bool, so the new meaning probably reaches programs without a change there, though any documentation of that command still has to be checked.

Tests should pin down the square case, one missing count on either side, and a .dat file, where forgetting the leading bytes would give the wrong grid. They should also cover a sample count that is not a square, one that does not divide by the given count, and an odd number of bytes in a two-byte file. An empty file with a count of 0 should keep today's message, and a file with spare bytes and two positive counts should still load.

@@ -1,5 +1,6 @@
 // Terrain: height-map samples from an image, a raw file or an array, smoothed and split into
-// meshes, and the height query on them.
+// meshes, and the height query on them. A raw file has no header that gives its grid: the caller
+// names the sample counts, or passes 0 to have them taken from the file's size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,44 @@
   ZYRString extension(dot ? dot + 1 : "");
   extension.Lower();
   return extension;
+}
+
+// How a raw file holds its samples: the bytes before the first one and the bytes of each.
+struct RawLayout {
+  uint32_t lead;
+  uint32_t sampleSize;
+};
+
+// A .dat file has four leading bytes and then four-byte floats; other files hold two-byte samples
+// only. A 3 x 2 grid needs 28 bytes in the first form and 12 in the second.
+constexpr RawLayout kFloatLayout = {4, 4};
+constexpr RawLayout kShortLayout = {0, 2};
+
+// False, with a report, for a count below least or a grid beyond 32 bits of samples.
+bool CheckSampleCounts(const char* file, int columns, int rows, int least) {
+  if (columns >= least && rows >= least && uint64_t(columns) * uint64_t(rows) <= 0xFFFFFFFFu) return true;
+  ReportMessage("Error", __FILE__, __LINE__,
+                "Failed to load height map %s, the sample counts %d x %d must be at least 1 and fit in 32 bits",
+                file ? file : "", columns, rows);
+  return false;
+}
+
+// Fills in the counts that are 0, at least one of them, so that the grid takes up exactly
+// dataSize bytes; with both 0 it is square. False, with the counts unchanged, when none fit.
+bool DeriveSampleCounts(uint64_t dataSize, uint32_t sampleSize, int& columns, int& rows) {
+  if (dataSize % sampleSize != 0) return false;
+  const uint64_t held = dataSize / sampleSize;
+  if (columns == 0 && rows == 0) {
+    // The root is rounded, so only its square tells whether the samples really form a square.
+    const uint64_t side = uint64_t(std::llround(std::sqrt(double(held))));
+    if (side * side != held) return false;
+    columns = rows = int(side);
+    return true;
+  }
+  const uint64_t given = uint64_t(columns == 0 ? rows : columns);
+  if (held % given != 0) return false;
+  (columns == 0 ? columns : rows) = int(held / given);
+  return true;
 }
 
 // The flag is shared by all objects, so the tilt warning appears once per run, not once per
@@ -106,26 +145,32 @@
 
 bool cObject3D::CreateFromRawHeightMap(const char* file, float width, float height, float length, int smoothing,
                                        int split, int columns, int rows) {
-  // Counts below 1, or a grid beyond 32 bits of samples, cannot be read.
-  if (columns < 1 || rows < 1 || uint64_t(columns) * uint64_t(rows) > 0xFFFFFFFFu) {
-    ReportMessage("Error", __FILE__, __LINE__,
-                  "Failed to load height map %s, the sample counts %d x %d must be at least 1 and fit in 32 bits",
-                  file ? file : "", columns, rows);
-    return false;
-  }
+  // A count of 0 passes here: it is taken from the file's size once the file is open.
+  if (!CheckSampleCounts(file, columns, rows, 0)) return false;
   cFile in;
   if (!in.OpenToRead(file)) {
     ReportMessage("Error", __FILE__, __LINE__, "Failed to open .raw HeightMap data %s, file does not exist",
                   file ? file : "");
     return false;
   }
+  const bool floats = std::strcmp(Extension(file).GetStr(), "dat") == 0;
+  const RawLayout layout = floats ? kFloatLayout : kShortLayout;
+  const uint32_t fileSize = in.GetSize();
+  if (columns == 0 || rows == 0) {
+    const uint64_t dataSize = fileSize > layout.lead ? fileSize - layout.lead : 0u;
+    if (!DeriveSampleCounts(dataSize, layout.sampleSize, columns, rows)) {
+      ReportMessage("Error", __FILE__, __LINE__,
+                    "Failed to load height map %s, its %u bytes do not give whole sample counts for %d x %d",
+                    file ? file : "", fileSize, columns, rows);
+      return false;
+    }
+    // A file without samples gives a count of 0, which cannot be read.
+    if (!CheckSampleCounts(file, columns, rows, 1)) return false;
+  }
   // The grid is read only from samples the file holds, so a file's size bounds the work.
-  const bool floats = std::strcmp(Extension(file).GetStr(), "dat") == 0;
   const size_t count = size_t(columns) * size_t(rows);
-  // A .dat file has four leading bytes and then four-byte floats; other files hold two-byte
-  // samples only. A 3 x 2 grid needs 28 bytes in the first form and 12 in the second.
-  const uint64_t needed = floats ? 4 + uint64_t(count) * 4 : uint64_t(count) * 2;
-  if (in.GetSize() < needed) {
+  const uint64_t needed = layout.lead + uint64_t(count) * layout.sampleSize;
+  if (fileSize < needed) {
     ReportMessage("Error", __FILE__, __LINE__,
                   "Failed to load height map %s, the file holds fewer than the %d x %d samples asked for",
                   file ? file : "", columns, rows);
@@ -133,9 +178,9 @@
   }
   std::vector<uint16_t> samples(count);
   if (floats) {
-    std::vector<char> bytes(count * 4);
-    char skipped[4];
-    in.ReadData(skipped, 4);
+    std::vector<char> bytes(count * layout.sampleSize);
+    char skipped[kFloatLayout.lead];
+    in.ReadData(skipped, kFloatLayout.lead);
     in.ReadData(bytes.data(), uint32_t(bytes.size()));
     for (int r = 0; r < rows; ++r) {
       // The float rows are stored in the opposite order to the height map: with three rows, row 0
@@ -154,7 +199,7 @@
       }
     }
   } else {
-    std::vector<uint8_t> bytes(count * 2);
+    std::vector<uint8_t> bytes(count * layout.sampleSize);
     in.ReadData(reinterpret_cast<char*>(bytes.data()), uint32_t(bytes.size()));
     // Samples are stored low byte first and assembled by hand, so the result does not depend on
     // the machine's byte order: 0x34, 0x12 gives 0x1234.
